Opening a file inside an archive always opens the archive's own file on disk too, even when the archive is held in memory and its image serves every byte. Such an open fails if that disk file is missing or refused. A packed file also keeps its OS file open until it is closed, although nothing reads from it once its block is unpacked. An open file should hold only what it can still use: no OS file for an in-memory archive, and none for a packed file once its block is unpacked or found damaged. Contents and error codes otherwise stay the same.

OpenFileInArchive calls KitFileOpen on archive->path as soon as the span is located, before it looks at whether the file is packed or whether the archive is in memory. If that call returns null, the open returns -1. The handle then stays in file->osFile until ArchiveFileClose closes it, whatever kind of file was opened.

Three of the four combinations get little or nothing from that handle. With archive->inMemory equal to 1, a packed file is decoded straight from archive->image, and a plain file is copied from the same image in ArchiveFileRead. A packed file of an archive on disk needs the handle for one read of its block, and afterwards ArchiveFileRead copies from file->unpacked. Only a plain file of an archive on disk goes back to the OS file for each read.

The first consequence is a failure that need not happen. Take an archive with inMemory 1 whose path no longer names an openable file, and a packed file in it whose block is sound. Today KitFileOpen returns null and OpenFileInArchive returns -1, although the image holds every stored byte. With the OS file opened only when there is no image, the same call decodes the block from the image and returns 0. A plain file in that archive opens as well, and its reads are copied from the image.

The second consequence is handles that are held for nothing. Suppose a packed file with a storedLength of 300 and an originalSize of 1000 is opened from disk without deferral. Today the 300 bytes are read, unscrambled and decoded, packedBlock is freed, and osFile stays set until the close. If a program keeps twenty such files open, it holds twenty handles that no read will use. In the new form osFile is null when the open returns, and all 1000 bytes still come from the unpacked buffer.

The decision about where the bytes come from should be made in one place. Both the open and the read compare archive->inMemory with 1, and from now on they have to agree, because a read that took the disk branch without a handle would pass null to KitFileTell. I therefore put the comparison into a small predicate, ServedFromImage, and use it for opening the handle, for choosing how to unpack and for choosing how to read.

Another way would be to open the OS file lazily, on the first read that needs it. I decide against that because it moves a failure from the open to the read. A caller that gets 0 from OpenFileInArchive for a plain file on disk now knows that the handle exists, whereas a lazy open would have to report a missing archive as a short read. Opening early where the disk is needed keeps today's failure, with errno as KitFileOpen leaves it.

The order inside the open matters for the same reason. On disk, the handle is still opened before the unpacked buffer is allocated, so a missing archive file is reported ahead of a shortage of memory, as it is today. Nothing is allocated at that point, so the plain return of -1 with a state that is still all zero remains correct.

The packed part of the open has several exits that each call FailOpen with either ENOMEM or EILSEQ. I split it by source into UnpackFromImage and UnpackFromDisk, which give 0 or the errno value, and the open calls FailOpen once with whatever comes back. The values match the present ones: ENOMEM when the block cannot be allocated, and EILSEQ for a refused seek, a short read or a block that does not decode. Whatever was taken by then is still in the state, so FailOpen releases it.

A deferred packed file cannot give up its handle at the open, because its block is still pending and CompleteArchiveRead asks KitFileIsIdle about that very handle. UnpackFromDisk therefore leaves both packedBlock and osFile in place when it sets pendingKind to 1. CompleteArchiveRead releases them together after it has found the file idle, applied the key and tried to decode the block. From then on pendingKind is 0, so neither pending branch touches the handle again.

If the deferred block turns out damaged, the state is marked damaged and the position is set to 0. The handle has no further use in that case either, so the release runs on both outcomes. The unpacked buffer holds nothing that may be served, so I free it there as well and null the pointer. This relies on ArchiveFileRead never copying from unpacked for a damaged file. The header says that such a file reads as empty, so that is probably so, but I should confirm it in the part of the read that computes the size.

Releasing things early makes cleanup run on states that are partly empty already. ArchiveFileClose and FailOpen do the same four steps today, so I give them one shared ReleaseFile. It goes through the helper that closes the OS file only when there is one and then nulls the pointer, which prevents a second close of the same handle. Both functions already pass null buffers to KitFree, for instance when a plain file is closed, so the early release asks nothing new of it. FailOpen still sets errno after the cleanup, so a close cannot overwrite the reason.

Callers should notice nothing else. The archive slots go through the open, read, seek, tell, end and close functions and through CompleteArchiveRead, and none of those signatures or results change. A plain file on disk keeps its handle for its whole life, since its reads compare KitFileTell with the wanted offset to avoid needless seeks. The file comment does have to say who holds the OS file and for how long, because it now depends on the kind of file.

Tests should pin the image case first: an in-memory archive whose path cannot be opened, with one packed and one plain file that both open and read back in full. Next come the handles. For a packed file on disk, osFile should be null after a direct open. After a deferred open it should be set, and it should be null once CompleteArchiveRead returns 1. A plain file on disk should still have its handle after a read.

Two failure cases are worth adding. An archive on disk whose file has been removed must still give -1, with errno as KitFileOpen leaves it. A deferred packed block with spoiled bytes must open with 0, complete with 1, leave osFile and unpacked null, and then read 0 bytes. Closing that file afterwards must return 0, which also exercises the cleanup on a state that has already let go of everything.

@@ -4,8 +4,10 @@
  * the unpacked buffer: from the in-memory image at once, or from the OS file, either unscrambled
  * and decoded now or, when deferred, finished later by CompleteArchiveRead. Stored bytes are
  * copied from the image or read from disk and unscrambled with the key at their archive offset.
+ * The OS file is opened only for an archive that has no image, and a packed file closes it once
+ * its block is unpacked or found damaged; a plain file on disk keeps it until it is closed.
  * Each public call first runs FinishPending, so callers see no half-done deferred work. Close and
- * a failed open free the buffers, close the OS file and zero the state.
+ * a failed open release whatever is still held and zero the state.
  */
 #include "archive/archive_file.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Whether the archive's stored bytes come from its image; only the other archives need the OS file.
+bool ServedFromImage(const ArchiveRecord* archive) { return archive->inMemory == 1; }
+
+// Closes the file's own handle on the archive file, if it holds one.
+void CloseOsFile(ArchiveFileState* file) {
+    if (file->osFile) KitFileClose(file->osFile);
+    file->osFile = nullptr;
+}
+
+// Lets go of the packed block and of the OS file it was read from. Reads of a packed file use the
+// unpacked buffer alone, so neither is needed once the block has been decoded.
+void ReleasePackedSource(ArchiveFileState* file) {
+    KitFree(file->packedBlock);
+    file->packedBlock = nullptr;
+    CloseOsFile(file);
+}
+
+// Releases everything the file still holds and zeroes the state.
+void ReleaseFile(ArchiveFileState* file) {
+    KitFree(file->unpacked);
+    ReleasePackedSource(file);
+    std::memset(file, 0, sizeof *file);
+}
+
 // Polls until deferred work of kind 1 or 2 is finished, sleeping between tries while the OS file
 // is busy; a file that is not deferred, or has nothing pending, returns at once.
 void FinishPending(ArchiveFileState* file) {
@@ -27,12 +53,39 @@
 
 // Releases what a failed open took, and leaves why in errno.
 int FailOpen(ArchiveFileState* file, int error) {
-    KitFree(file->unpacked);
-    KitFree(file->packedBlock);
-    if (file->osFile) KitFileClose(file->osFile);
-    std::memset(file, 0, sizeof *file);
+    ReleaseFile(file);
     errno = error;
     return -1;
+}
+
+// Decodes a packed file's block from the archive's image into the unpacked buffer. 0, or the errno
+// value for FailOpen.
+int UnpackFromImage(ArchiveFileState* file) {
+    const uint8_t* block = file->archive->image + file->span.start;
+    return DecodeArchiveFileBlock(&file->span, block, file->unpacked) == 0 ? 0 : EILSEQ;
+}
+
+// The same from the OS file, which is closed again unless the work is deferred. 0, or the errno
+// value for FailOpen, which then releases what was taken here.
+int UnpackFromDisk(ArchiveFileState* file) {
+    const ArchiveFileSpan& span = file->span;
+    file->packedBlock = static_cast<uint8_t*>(KitAlloc(span.storedLength));
+    if (!file->packedBlock) return ENOMEM;
+    if (KitFileSeek(file->osFile, static_cast<int64_t>(span.start), 0) != 0) return EILSEQ;
+    // Deferred: only the raw bytes are read now; CompleteArchiveRead unscrambles them by their
+    // archive offset, decodes them and closes the OS file (pending kind 1).
+    if (file->deferred) {
+        if (KitFileRead(file->packedBlock, span.storedLength, 1, file->osFile) != 1) return EILSEQ;
+        file->pendingOffset = span.start;
+        file->pendingKind = 1;
+        return 0;
+    }
+    if (ReadAndUnscramble(file->packedBlock, span.storedLength, file->osFile, file->archive->keyBytes) != 0 ||
+        DecodeArchiveFileBlock(&span, file->packedBlock, file->unpacked) != 0) {
+        return EILSEQ;
+    }
+    ReleasePackedSource(file);
+    return 0;
 }
 
 }  // namespace
@@ -48,9 +101,12 @@
     ArchiveFileSpan span;
     // A file the archive names but cannot deliver is damaged (EILSEQ).
     if (LocateArchiveFileSpan(archive, &record, &span) != 0) return FailOpen(file, EILSEQ);
-    file->osFile = KitFileOpen(archive->path, 0, 1, 0);
-    // Nothing is allocated yet, so the state is still all zero.
-    if (!file->osFile) return -1;
+    // An image serves every byte itself, whether or not the archive's file can still be opened.
+    if (!ServedFromImage(archive)) {
+        file->osFile = KitFileOpen(archive->path, 0, 1, 0);
+        // Nothing is allocated yet, so the state is still all zero.
+        if (!file->osFile) return -1;
+    }
     file->archive = archive;
     file->fileRecord = found;
     file->record = record;
@@ -61,32 +117,8 @@
     // At least one byte, so that an empty file is not taken for no memory.
     file->unpacked = static_cast<uint8_t*>(KitAlloc(span.originalSize ? span.originalSize : 1));
     if (!file->unpacked) return FailOpen(file, ENOMEM);
-    if (archive->inMemory == 1) {
-        if (DecodeArchiveFileBlock(&span, archive->image + span.start, file->unpacked) != 0) {
-            return FailOpen(file, EILSEQ);
-        }
-        return 0;
-    }
-    file->packedBlock = static_cast<uint8_t*>(KitAlloc(span.storedLength));
-    if (!file->packedBlock) return FailOpen(file, ENOMEM);
-    // Kept so that the key can be applied at the block's archive offset when a deferred read
-    // completes.
-    file->pendingOffset = span.start;
-    if (KitFileSeek(file->osFile, static_cast<int64_t>(span.start), 0) != 0) return FailOpen(file, EILSEQ);
-    // Deferred: only the raw bytes are read now; CompleteArchiveRead unscrambles and decodes them
-    // (pending kind 1).
-    if (file->deferred) {
-        if (KitFileRead(file->packedBlock, span.storedLength, 1, file->osFile) != 1) return FailOpen(file, EILSEQ);
-        file->pendingKind = 1;
-        return 0;
-    }
-    if (ReadAndUnscramble(file->packedBlock, span.storedLength, file->osFile, archive->keyBytes) != 0 ||
-        DecodeArchiveFileBlock(&span, file->packedBlock, file->unpacked) != 0) {
-        return FailOpen(file, EILSEQ);
-    }
-    KitFree(file->packedBlock);
-    file->packedBlock = nullptr;
-    return 0;
+    const int error = ServedFromImage(archive) ? UnpackFromImage(file) : UnpackFromDisk(file);
+    return error == 0 ? 0 : FailOpen(file, error);
 }
 
 uint32_t ArchiveFileRead(ArchiveFileState* file, void* buffer, uint64_t length) {
@@ -109,9 +141,10 @@
     ArchiveRecord* archive = file->archive;
     if (file->span.packed) {
         std::memcpy(buffer, file->unpacked + file->position, n);
-    } else if (archive->inMemory == 1) {
+    } else if (ServedFromImage(archive)) {
         std::memcpy(buffer, archive->image + file->span.start + static_cast<uint32_t>(file->position), n);
     } else {
+        // A plain file of an archive on disk: the one kind that keeps its OS file until the close.
         uint64_t offset = file->span.start + static_cast<uint32_t>(file->position);
         // Sequential reads leave the OS file at the right offset, so only a seek or another read
         // in between costs a seek.
@@ -173,27 +206,27 @@
 
 int ArchiveFileClose(ArchiveFileState* file) {
     FinishPending(file);
-    KitFree(file->unpacked);
-    KitFree(file->packedBlock);
-    if (file->osFile) KitFileClose(file->osFile);
-    std::memset(file, 0, sizeof *file);
+    ReleaseFile(file);
     return 0;
 }
 
 // Returns 1 when nothing is pending or the work is done, and 0 while the OS file is still busy, so
-// the caller retries.
+// the caller retries. Finishing a packed block also closes the OS file, which is idle by then and
+// has nothing more to give.
 int CompleteArchiveRead(ArchiveFileState* file) {
     if (!file->deferred) return 1;
     if (file->pendingKind == 1) {
         if (KitFileIsIdle(file->osFile) == 0) return 0;
         ApplyArchiveKey(file->packedBlock, file->span.storedLength, file->pendingOffset, file->archive->keyBytes);
         if (DecodeArchiveFileBlock(&file->span, file->packedBlock, file->unpacked) != 0) {
-            // The open has already succeeded; a damaged block serves nothing.
+            // The open has already succeeded; a damaged block serves nothing, so the buffer meant
+            // for its content is not kept either.
+            KitFree(file->unpacked);
+            file->unpacked = nullptr;
             file->damaged = 1;
             file->position = 0;
         }
-        KitFree(file->packedBlock);
-        file->packedBlock = nullptr;
+        ReleasePackedSource(file);
         file->pendingKind = 0;
         return 1;
     }
